The health report panel is placed under its anchor view when it opens, but it loses track of that view afterwards. If the list scrolls or a layout shifts the anchor inside its window, the panel stays behind and its arrow points at something else. If the anchor is hidden, scrolled fully out of sight, moved to another window or deleted, the report stays open with nothing to point at.

Keep an open report under its anchor as the anchor moves, and close it once the anchor is gone from view. A press where the anchor is cut off should count as outside.

The report is meant to point at one view, so its position is only right while that view stays where it was. `showRelativeTo` stores the anchor, calls `place()` once before `attach`, and hands the `ChildWindow` a placement block. That block is asked for a new position when the parent window moves or is resized. A movement of the anchor inside a window that itself stays still reaches neither path.

The event filter confirms this. It is installed on the whole application, so it already sees the events of the widgets around the anchor. Its first test, however, lets through only `KeyPress`, `ShortcutOverride` and `MouseButtonPress`, and everything else goes straight to `QObject::eventFilter`. A `Move` of the anchor, or of a scrolled container around it, therefore has no effect on the panel.

Take an anchor 24 high whose top is at global y 300. The tests fix the panel's top at the anchor's top plus its height plus 5, which gives 329 when the screen limits do not interfere. If the content then scrolls up by 60, the anchor's top is at 240 and the panel should be at 269. Today it stays at 329, 65 below the anchor's bottom edge. With the new behaviour the `Move` event leads to `place()`, and the panel goes to 269.

The second half of the problem is an anchor that disappears. `m_anchorView` is a `QPointer`, so a deleted anchor does no harm to memory, and the placement block answers with the panel's present position. That is safe but not useful, because the user keeps a panel whose arrow points at nothing. A hidden anchor is no better, since nothing in the filter reacts to `Hide`.

I want to build on the existing filter rather than add a second one. Another filter object on the anchor and each of its ancestors would have to be rebuilt on every reparenting, and the controller would need a place to keep it. The application-wide filter gets the same events for free. The choice of events can sit in a small function, `concernsAnchor`, which accepts `Move`, `Resize`, `Show`, `Hide` and `ParentChange` when the watched widget is the anchor or one of its ancestors. It tests the type first, so that other events stay cheap.

Ancestors matter as much as the anchor itself. When a scroll area moves its content widget, it is that widget which gets the `Move` event, while the anchor's position in its own parent is unchanged. `Resize` belongs in the set because an anchor that changes size also changes its bottom edge and centre. A container that shrinks can cut the anchor off without moving it at all.

For the top-level window I only want the check for a lost anchor, not another `place()`. The `ChildWindow` already asks the placement block when that window moves or is resized, so placing there as well would do the same work twice. If a layout shifts the anchor as a result of the resize, the anchor or a container gets its own `Move`, and the panel follows that.

Deciding that the anchor is out of sight needs more than `isVisible()`, because a widget scrolled out of a viewport still counts as visible in Qt. I intersect the anchor's rectangle with the rectangle of every ancestor up to the window and keep the result in the anchor's own coordinates. For an anchor of 80 by 24 whose top lies 10 above the viewport, 14 rows remain and the report stays open. At 24 above, nothing remains and the report closes. I prefer this to `visibleRegion()`, which also takes overlapping siblings into account and would make the answer depend on more than scrolling.

Closing must not happen inside the event that reports the loss. A layout pass or a card refresh can hide a button and show it again, or push it out and bring it back, within the same turn of the event loop. Closing at the first event would make the report vanish for no visible reason. A zero `QTimer::singleShot` with the controller as context repeats the whole test afterwards, and if the anchor is back by then the report stays. The context object also means that a controller deleted in between is never touched. While the anchor cannot be pointed at, the panel is left where it is, so it does not jump to a position that lasts for a moment only.

The queued check needs no memory of why it was queued. It looks at the present `anchorView()` and `parentWindow()`, so a report that has been shown under another view in the meantime is judged by that view. If the report has already been closed, the check calls `closeReport()` once more. That should be harmless, because `stopMonitoring` is written for repeated calls and `detach()` is already called on the way to a first show; I still have to confirm that `ChildWindow` accepts it after an earlier detach.

Deletion needs its own signal, because a child widget can be destroyed without a `Hide` event that I could rely on. Connecting `destroyed` to the same queued check covers it. That connection has to end with the monitoring, and `stopMonitoring` can only disconnect it while `m_anchorView` still names the old anchor. In `showRelativeTo` the call therefore has to come before the new anchor is stored, not just before the filter is installed. It still prevents a second show from overwriting the observer's id, since it runs before `addObserver` in either position. In `closeReport` the order is already right, and a comment should say that it matters.

Following the anchor also affects the click test. A press currently leaves the report open when `m_anchorView->rect()` contains the point, even where that part of the anchor is cut off and another widget in the same window receives the press. Once a scrolled report stays open, a half-hidden anchor becomes an ordinary state. With the top 10 rows cut off, a press at y 4 in the anchor's coordinates keeps the report open today. Tested against the uncut part it counts as a press outside, closes the report and still reaches its target. A press at y 15 leaves the report open in both cases, so the anchor's own toggle keeps working.

I do not want to change where a partly cut anchor puts the panel. `place()` keeps using the whole rectangle, so a report that opens today under such an anchor opens in the same place, and the panel does not drift against the anchor while one edge is being cut. The public functions keep their signatures. The difference a caller notices is that an open report can now move or close by itself, and after such a close `isShownRelativeTo` gives false for the old anchor.

Tests should put an anchor in a container inside a shown window, move the container, and expect the panel's y to change by the same amount, well away from the screen limits. Further cases should hide the anchor, move it fully outside its container, reparent it to another window and delete it, then process events and expect `isVisible()` to be false. One case should hide and show the anchor before events are processed and expect the report to stay open. Another should show the report under a second anchor, delete the first, and expect the report to remain. A pair of presses on the cut and uncut parts of a clipped anchor would cover the click rule.

@@ -2,9 +2,12 @@
  * Shows a report panel under an anchor view and closes it when the user turns elsewhere. setUp
  * joins the content view to a ChildWindow; showRelativeTo loads the content, sizes and places the
  * panel, attaches it to the anchor's window and then starts an application-wide event filter and a
- * notification observer. Height changes in the content come back through applyContentHeight, which
- * places a visible panel again. Closing runs through closeReport, which stops the monitoring,
- * detaches the panel and forgets the anchor, so the same object can be shown again.
+ * notification observer. The filter also keeps the panel under an anchor that moves inside its
+ * window, and the report closes once the anchor is hidden, cut off completely by a widget around
+ * it, moved to another window or destroyed. Height changes in the content come back through
+ * applyContentHeight, which places a visible panel again. Closing runs through closeReport, which
+ * stops the monitoring, detaches the panel and forgets the anchor, so the same object can be shown
+ * again.
  */
 #include "ViewController/RepairFileCollectionVC/RepairHealthReportWindowController.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +35,70 @@
             out << code;
     }
     return out;
+}
+
+// The part of the anchor that the widgets around it leave uncut, in the anchor's own coordinates.
+// It is empty once the anchor lies completely outside one of them. An anchor of 80 by 24 whose top
+// is 10 above its viewport keeps the lower 14 rows.
+QRect shownPart(const QWidget* anchor)
+{
+    QRect part = anchor->rect();
+    // The top left corner of the ancestor being looked at, in the anchor's coordinates.
+    QPoint origin;
+    for (const QWidget* w = anchor; !part.isEmpty() && !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin -= w->pos();
+        part &= w->parentWidget()->rect().translated(origin);
+    }
+    return part;
+}
+
+// Whether the panel that hangs from parentWindow still has this anchor to point at. A widget that
+// is scrolled away still counts as visible for Qt, hence the look at its uncut part.
+bool canPointAt(const QWidget* anchor, const QWidget* parentWindow)
+{
+    return anchor && anchor->isVisible() && anchor->window() == parentWindow && !shownPart(anchor).isEmpty();
+}
+
+// Whether an event can change where the anchor is or how much of it shows. The ancestors count as
+// well: a scroll area moves its content widget, and the anchor inside it gets no event of its own.
+bool concernsAnchor(const QObject* watched, QEvent::Type type, const QWidget* anchor)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        break;
+    default:
+        return false;
+    }
+    if (!anchor || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == anchor || widget->isAncestorOf(anchor);
+}
+
+// Whether a press that goes to target hits the anchor. Where the anchor is cut off, the press
+// belongs to another widget of the same window and does not count.
+bool isPressOnAnchor(const QMouseEvent* press, const QWidget* target, const QWidget* anchor)
+{
+    if (!anchor || target->window() != anchor->window())
+        return false;
+    const QPoint global = press->globalPosition().toPoint();
+    return shownPart(anchor).contains(anchor->mapFromGlobal(global));
+}
+
+// Closes the report if its anchor is still lost when the current event is over. A layout pass or a
+// refresh may hide the anchor and show it again in one go, and that must not close anything. The
+// anchor is read only then, so a report shown under another view meanwhile is judged by that view.
+void closeOnceAnchorIsLost(RepairHealthReportWindowController* report)
+{
+    // With the report as context, the call is dropped if the report is deleted first.
+    QTimer::singleShot(0, report, [report] {
+        if (!canPointAt(report->anchorView(), report->parentWindow()))
+            report->closeReport();
+    });
 }
 } // namespace
 
@@ -150,6 +218,11 @@
     // Loading measures the cards and may change the height, so it comes before sizing and placing.
     m_reportViewController->loadViewIfNeeded();
     applyContentHeight(m_reportViewController->preferredContentHeight());
+    // Ends the monitoring of an earlier show, and does so while m_anchorView still names the old
+    // anchor, whose signal is disconnected there. Without this, a second call while the report is
+    // open would also overwrite the observer's id below, and the first observer could no longer be
+    // removed.
+    stopMonitoring();
     m_anchorView = anchor;
     QWidget* parent = anchor->window();
     // The panel leaves its old window before it hangs from another. closeReport clears
@@ -159,8 +232,9 @@
         m_parentWindow = parent;
     }
     QPointer<RepairHealthReportWindowController> self(this);
-    // Gives the ChildWindow a way to ask for a fresh position. With no anchor left, the answer is
-    // the panel's present position.
+    // Gives the ChildWindow a way to ask for a fresh position when the window moves or is resized.
+    // With no anchor left, the answer is the panel's present position, which serves until the
+    // queued check closes the report.
     m_panel->setPlacement([self]() -> QPoint {
         if (!self || !self->m_anchorView)
             return self && self->window() ? self->window()->pos() : QPoint();
@@ -171,9 +245,9 @@
     place();
     m_panel->attach(parent, window()->pos());
 
-    // Without this, a second call while the report is open would overwrite the observer's id, and
-    // the first observer could no longer be removed.
-    stopMonitoring();
+    // The filter sees the anchor move and hide; the signal covers an anchor that is deleted without
+    // being hidden first.
+    connect(anchor, &QObject::destroyed, this, [this] { closeOnceAnchorIsLost(this); });
     qApp->installEventFilter(this);
     m_monitoring = true;
     m_resignObserver = NotificationCenter::defaultCenter().addObserver(QLatin1String(resignActiveNotification),
@@ -188,7 +262,8 @@
     QWidget* panel = window();
     if (!panel || !m_anchorView)
         return;
-    // Global top-left coordinates, y down.
+    // Global top-left coordinates, y down. The whole anchor counts, even where a widget around it
+    // cuts it off, so the panel keeps its distance to an anchor that is being scrolled.
     const QRectF anchor(QPointF(m_anchorView->mapToGlobal(QPoint(0, 0))), QSizeF(m_anchorView->size()));
     const double w = panel->width();
     const double h = panel->height();
@@ -223,7 +298,9 @@
 void RepairHealthReportWindowController::stopMonitoring()
 {
     // The flag and the id, where 0 means no observer, make repeated calls harmless; show, close
-    // and the destructor all rely on that.
+    // and the destructor all rely on that. Disconnecting a second time does nothing either.
+    if (m_anchorView)
+        disconnect(m_anchorView.data(), &QObject::destroyed, this, nullptr);
     if (m_monitoring) {
         qApp->removeEventFilter(this);
         m_monitoring = false;
@@ -239,6 +316,7 @@
     stopMonitoring();
     if (m_panel)
         m_panel->detach();
+    // These go last, as stopMonitoring needs the anchor to disconnect from it.
     m_parentWindow.clear();
     m_anchorView.clear();
 }
@@ -247,6 +325,16 @@
 {
     // Returning true swallows an event, while false lets it go on to its target.
     const QEvent::Type type = event->type();
+    if (concernsAnchor(watched, type, m_anchorView)) {
+        // Qt sends these events when the new geometry or state is already set, so the anchor can
+        // be measured here. While it cannot be pointed at, the panel stays where it is: either the
+        // anchor comes back and its next event places the panel, or the queued check closes it.
+        if (!canPointAt(m_anchorView, m_parentWindow))
+            closeOnceAnchorIsLost(this);
+        else if (!static_cast<QWidget*>(watched)->isWindow())
+            place(); // For the window itself the ChildWindow asks for the position.
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
     // Every event reaches the filter once for its window and once for each widget it is sent
@@ -275,13 +363,11 @@
     // Apart from Esc, input inside the panel does not close it here.
     if (panel && widget->window() == panel)
         return false;
-    if (type == QEvent::MouseButtonPress && m_anchorView && widget->window() == m_anchorView->window()) {
-        // A click on the anchor leaves the report open, so the anchor's own handler still finds it
-        // shown when it asks isShownRelativeTo.
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (m_anchorView->rect().contains(m_anchorView->mapFromGlobal(global)))
-            return false;
-    }
+    // A click on the anchor leaves the report open, so the anchor's own handler still finds it
+    // shown when it asks isShownRelativeTo.
+    if (type == QEvent::MouseButtonPress
+        && isPressOnAnchor(static_cast<QMouseEvent*>(event), widget, m_anchorView))
+        return false;
     // What gets this far is a key or a left or right click outside the panel; it closes the report
     // and still does its normal work.
     closeReport();
